When a dialog or the main window fails, the program shows a box with the error code and waits for "OK to proceed ?" to be answered. Started from a script or a scheduled job, it hangs there, and even answering No leaves a status of 0, so the caller cannot tell that anything failed.

Let a program be started with /noprompt (or -noprompt) on the command line given to its application object. An error report should then write the code to standard error, end the program without asking, and leave that code as the application's status. Without the switch, everything stays as it is.

ReportErrorTo formats the error code into a question and passes it to MessageBox with MB_YESNO, so every report needs somebody to press a button. That suits a person at the screen, but a program started by a script or a scheduler stays in that call until someone happens to notice the box. Nothing in the function can skip the question today.

The second half of the problem is the status. The comment at the No branch says that the status stays what it was, because stopping is the user's choice and not a failure of the program. In Run, Status becomes 0 when RunEventLoop returns true, and it is left untouched when the loop ends because the program is ending. Status starts at 0, so a program stopped from the box normally still reports 0. For a person that is a deliberate rule and I keep it. For a script it hides the one fact the script needs.

The option therefore has to do two things together: answer the report in the user's place, and record the code. Answering Yes automatically would be wrong, because the program would carry on with a window missing and probably wait for input that never comes. Ending the program is the only answer that returns control to the caller. ReportErrorTo then returns false, the value it already gives when the user chooses to stop, so its callers need no new case.

The switch comes from the command line that the TApplication constructor already receives and stores in lpCmdLine. An environment variable would also reach the code, but it would be inherited by child processes and is easy to leave set by accident. Reading QCoreApplication::arguments() would work too, but the application object has its own command line parameter, and a test can pass a string there without building another QApplication. Whether the program's entry point fills that parameter with the real arguments still has to be checked, because the switch only takes effect if it does.

ReportErrorTo is a member of TModule, while the command line belongs to TApplication, so the answer has to be reachable from both. Adding a member would change the class declaration in the header. The file already keeps theApplication and messageLoop at file level for the same sort of reason, so a bool named noPrompt fits beside them. The constructor sets it from the command line right after registering the object, and the destructor clears it together with theApplication. It follows that noPrompt is true only while an application is registered, and the new code can use theApplication->Status without another check.

Those two places also settle what happens with more than one application object. A later object takes theApplication over, and its own command line decides the switch, even if the earlier one had asked for no prompts. When the earlier object is then destroyed, the comparison with this keeps both the registration and the flag of the later one. Tests that build one application after another in the same process therefore do not inherit the switch from a previous test.

Parsing needs a little care, because a plain substring search would be too generous. With the command line report.txt "/noprompt notes", strstr would find the switch inside a quoted file name. HasSwitch splits at spaces and tabs outside quotes and compares whole words, so here it sees report.txt and the quoted text with its quotes, and neither matches. A word such as /noprompting does not match either. The comparison is case-sensitive, and the leading character may be a slash or a hyphen, since a slash looks like a path on many desktops where a Qt program runs. A null command line, which the probe application in the run tests passes, is treated as empty.

As an example, take a module named Calc, the command line /noprompt and a dialog whose Status is 3 when it is handed to ExecDialog. Under the present lines the box shows "Error received: error code = 3" with the question below it and waits. If somebody answers No, ReportErrorTo returns false and a Status of 0 stays 0. Under the new lines no box appears, standard error receives "Calc: error received: error code = 3", Status becomes 3, the program ends, and the return value is again false. With a null or empty command line the same dialog still brings up the box with the same text.

A program that is already ending may report a second error while its handlers unwind. The first code is the more useful one, as later failures are often consequences of it, so StopUnprompted stores a code only while Status is still 0. Each report still writes its own line to standard error, so the later codes are not lost. A module with an empty name gets no prefix, which avoids a line that begins with a stray colon.

The recorded code must also survive the end of Run. RunEventLoop returns false when the loop ended because the program is ending, so the assignment of 0 is skipped and Status keeps what the report stored. The condition is already right, but it now matters for a second reason, and I say so in a comment there so that nobody simplifies it into an unconditional assignment. A main window that cannot be built probably reports through the same function and should end with its own code as before, which a test can confirm.

The switch covers error reports and nothing else. An ordinary dialog that builds correctly still runs and waits for its user, because suppressing it would mean inventing an answer to a question that is not an error. The header's description of the report speaks of a user who chose to stop and of a Status left as it was, and that stays true for the box. A sentence about the switch would be worth adding there separately.

Tests should build an application with /noprompt, run a dialog that carries a non-zero Status, and expect IDCANCEL from ExecDialog, the dialog's code in the application's Status and ProgramEnding() to be true. A second failing dialog with another code should leave the first code in place. Further cases should cover -noprompt, the switch between other words, and the quoted and longer words that must not count. One more should destroy such an application, build one with a null command line, and check that the box is back.

@@ -3,13 +3,18 @@
  * lets InitMainWindow supply the window object, builds and shows it, and stays in the message loop
  * until that loop is ended. The loop pointer is shared at file level so that DestroyMainWindow can
  * reach the loop from outside Run. Window objects are owned here: ExecDialog deletes the dialog it
- * is given before returning, and MainWindow is set to null after each delete.
+ * is given before returning, and MainWindow is set to null after each delete. With /noprompt on the
+ * application's command line an error report asks nothing: it ends the program and leaves its code
+ * as the application's status.
  */
 #include "platform/application.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/app_shutdown.h"
 #include "platform/dialog.h"
@@ -23,6 +28,41 @@
 
 TApplication* theApplication = nullptr;
 QEventLoop* messageLoop = nullptr;
+// Whether the registered application was started with the switch below; false while there is none.
+bool noPrompt = false;
+
+// Written /noprompt or -noprompt: nobody is there to answer an error report.
+constexpr std::string_view kNoPromptSwitch = "noprompt";
+
+bool IsSwitch(std::string_view word, std::string_view name) {
+    return !word.empty() && (word[0] == '/' || word[0] == '-') && word.substr(1) == name;
+}
+
+// Whether the switch `name` is one of the words of the command line. Spaces and tabs part the
+// words, except between quotes; a quoted word keeps its quotes and so is never a switch.
+bool HasSwitch(const char* cmdLine, std::string_view name) {
+    const std::string_view line = cmdLine ? cmdLine : "";
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted || (line[i] != ' ' && line[i] != '\t')) continue;
+        if (IsSwitch(line.substr(start, i - start), name)) return true;
+        start = i + 1;
+    }
+    return IsSwitch(line.substr(start), name);
+}
+
+// Answers an error report in the user's place: the code goes to standard error and into the
+// application's status, and the program ends. Only for use while noPrompt is set, which
+// implies a registered application.
+void StopUnprompted(const std::string& moduleName, int errorCode) {
+    if (!moduleName.empty()) std::fprintf(stderr, "%s: ", moduleName.c_str());
+    std::fprintf(stderr, "error received: error code = %d\n", errorCode);
+    // A program that is ending may report again on its way out; the first code is kept.
+    if (theApplication->Status == 0) theApplication->Status = errorCode;
+    EndProgram();
+}
 
 HWND ParentWindowOf(const TWindowsObject* object) {
     return object && object->Parent() ? object->Parent()->HWindow : nullptr;
@@ -39,6 +79,11 @@
 }
 
 bool TModule::ReportErrorTo(HWND owner, int errorCode) {
+    // Nobody chose to stop here, so unlike the box's No this leaves the code as the status.
+    if (noPrompt) {
+        StopUnprompted(name_, errorCode);
+        return false;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "Error received: error code = %d\nOK to proceed ?", errorCode);
     if (MessageBox(owner, text, name_.c_str(), MB_YESNO | MB_ICONSTOP) != IDNO) return true;
@@ -78,6 +123,8 @@
       lpCmdLine(cmdLine),
       nCmdShow(cmdShow) {
     theApplication = this;
+    // The latest application's command line decides, as its object is the registered one.
+    noPrompt = HasSwitch(cmdLine, kNoPromptSwitch);
     ResetProgramEnd();
 }
 
@@ -85,7 +132,10 @@
     delete MainWindow;
     MainWindow = nullptr;
     // A later application object may have taken the pointer over, and must stay registered.
-    if (theApplication == this) theApplication = nullptr;
+    if (theApplication == this) {
+        theApplication = nullptr;
+        noPrompt = false;
+    }
 }
 
 void TApplication::InitMainWindow() {}
@@ -107,6 +157,8 @@
         return Status;
     }
     ShowDialogWindow(*window, nCmdShow);
+    // A loop ended by the program's end keeps the status: a report under /noprompt has put its
+    // error code there.
     if (RunEventLoop(messageLoop)) Status = 0;
     // After DestroyMainWindow this is already null and the delete does nothing; a loop ended
     // another way leaves the window to be deleted here.
